Some values in the known-objects list round to figures that should not appear there. A right ascension just short of 24 hours prints as 24 00 00.00, and a position angle just short of a full circle prints as 360. A declination, magnitude or days-from-epoch value slightly below zero prints as zero with a minus sign. The right ascension should start again at 00 and the position angle at 0, and a value printed as zero should carry no minus, in the table and in the header's centre. Other values and the column widths should stay as they are, so that observers can copy places from the list.

KnownObjectsText prints a header with the field's centre and then one row per object. Right ascension and declination go through Sexagesimal, while magnitude, position angle and days from epoch go straight to snprintf. In both routes the range or sign of a value is settled before rounding, and nothing looks at the result afterwards. Rounding can carry a legitimate value onto the end of its circle, or down to zero while the minus sign survives.

In Sexagesimal the cause is easy to follow. It rounds once in the last printed unit, which correctly avoids 60.00 seconds, but the carry then runs up into the whole hours with nothing to stop it at 24. A right ascension of 23h 59m 59.996s with two decimals gives units = 8640000, and dividing by 360000 gives 24, so the row reads 24 00 00.00. The header has the same problem with one decimal, for example at 23h 59m 59.96s. With the wrap, units is taken modulo 24 hours in the same unit, becomes 0, and the text is 00 00 00.00.

The sign has a similar fault, because negative is decided from the raw value. A declination of -0.03 arcseconds with one decimal rounds to units = 0 and still prints as -00 00 00.0. Deciding the sign after rounding gives +00 00 00.0. The test has to be on units and not on the whole degrees: -0.1 arcseconds gives units = 1 and must keep its minus, as must any declination between -1 and 0 degrees that does not round to zero.

Sexagesimal also formats declination, which does not wrap, so the wrap cannot be unconditional. I could tie it to sign being false, since the right ascension calls pass false, but that would give one flag two unrelated meanings. A separate argument for the length of the circle in whole units states the intent, and its default of 0 leaves the declination calls unchanged. Wrapping the radians before the call would not help, because the carry only arises in the rounding inside the function.

For the plain numbers, the format %7.0f turns -0.3 days into -0, and %5.1f turns a magnitude of -0.04 into -0.0. The days case is quite ordinary: MPCORB epochs fall at 0h TT, so a frame taken a few hours before that instant has a small negative offset. I prefer to format the number first, read the text back, and print a plain zero if the text means zero. Rounding beforehand by multiplying and dividing by a power of ten could move a magnitude near a half step to a different last digit. Reading the text back leaves the digits of every nonzero result exactly as snprintf makes them.

The position angle needs its own treatment, since 359.7 degrees prints as 360 and should print as 0. I round it with std::nearbyint, which in the default rounding mode takes ties to even just as the %.0f conversion normally does, and subtract 360 when the rounded value reaches it. So 359.4 still prints as 359. std::round would send 0.5 to 1, which would change values that have nothing wrong with them.

The columns have to stay aligned, because the text is also written to a file by the list command. The new strings keep the widths 5, 5 and 7 that the row uses now, and a NaN magnitude still gives five blanks. The warning mark for old elements keeps comparing the unrounded daysFromEpoch, so printing has no influence on it. Motion and centre distance are a rate and an arc length, which should never be negative, so I leave their formats alone.

A test should build one object with a right ascension a few milliseconds short of 24 hours, a declination of -0.03 arcseconds, a magnitude of -0.04, a position angle of 359.7 and -0.3 days from epoch, and compare the whole row. A second object at -0.1 arcseconds and 359.4 degrees should keep its minus and its 359. A header case with the centre just short of 24 hours covers the one-decimal call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/angle_units.h"
 #include "ephem/constants.h"
@@ -24,14 +25,36 @@
 // Degrees per radian for angles the list prints.
 constexpr double kRadToDeg = 1.0 / kDegToRad;
 
+// Hours after which right ascension starts again from 0.
+constexpr long long kRaTurnHours = 24;
+
+// Formats a number as %*.*f does, but a value that rounds to zero has no minus sign: -0.3 with no
+// decimals shows as 0, not as -0.
+std::string FixedText(double value, int width, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  // Judged by the printed text, so that every other value keeps the digits printf gives it.
+  if (std::strtod(text, nullptr) == 0.0) std::snprintf(text, sizeof text, "%*.*f", width, decimals, 0.0);
+  return text;
+}
+
+// Formats a position angle (0 to 360 degrees) in whole degrees; 359.7 shows as 0, not as 360.
+std::string PositionAngleText(double degrees) {
+  const double whole = std::nearbyint(degrees);
+  return FixedText(whole >= 360.0 ? whole - 360.0 : whole, 5, 0);
+}
+
 // Formats hours or degrees as whole units, minutes and seconds with `decimals` places in the
-// seconds; `sign` puts + or - in front.
-std::string Sexagesimal(double value, int decimals, bool sign) {
-  const bool negative = value < 0.0;
-  double rest = std::fabs(value);
+// seconds; `sign` puts + or - in front. A value that reaches `turn` whole units starts again from
+// 0; a `turn` of 0 is for values that do not run in a circle.
+std::string Sexagesimal(double value, int decimals, bool sign, long long turn = 0) {
   const double scale = std::pow(10.0, decimals);
   // Rounded once, in the last unit, so that 59.996 s never shows as 60.00.
-  const long long units = std::llround(rest * 3600.0 * scale);
+  long long units = std::llround(std::fabs(value) * 3600.0 * scale);
+  // Wrapped after the rounding, which can itself carry 23 59 59.996 up to 24 hours.
+  if (turn > 0) units %= turn * static_cast<long long>(3600.0 * scale);
+  // The sign is that of the rounded value: what shows as zero is not negative.
+  const bool negative = value < 0.0 && units != 0;
   // For example, 12.5 hours with one decimal gives units = 450000, whole = 450000 / 36000 = 12,
   // minutes = 450000 / 600 % 60 = 30 and seconds = 0, which prints as 12 30 00.0.
   const long long whole = units / static_cast<long long>(3600.0 * scale);
@@ -118,7 +141,8 @@
   // The header gives the radius in arcminutes, RA with one decimal of a second and Dec in whole
   // arcseconds.
   std::snprintf(line, sizeof line, "Known objects within %.1f' of %s %s (J2000.0), brighter than %.1f\r\n\r\n",
-                field.radius * kRadToDeg * 60.0, Sexagesimal(field.centreRa * kRadToDeg / 15.0, 1, false).c_str(),
+                field.radius * kRadToDeg * 60.0,
+                Sexagesimal(field.centreRa * kRadToDeg / 15.0, 1, false, kRaTurnHours).c_str(),
                 Sexagesimal(field.centreDec * kRadToDeg, 0, true).c_str(), limit);
   text += line;
   // An empty list still returns the header, followed by None.
@@ -131,14 +155,13 @@
     const bool old = std::fabs(object.daysFromEpoch) > orbits::kEpochWarningDays;
     oldElements = oldElements || old;
     // An orbit without H has no predicted magnitude: its column stays blank.
-    char magnitude[8] = "     ";
-    if (!std::isnan(object.magnitude)) std::snprintf(magnitude, sizeof magnitude, "%5.1f", object.magnitude);
-    std::snprintf(line, sizeof line, "%-13s %s %s %s %7.2f %5.0f %8.1f %7.0f%s\r\n",
+    const std::string magnitude = std::isnan(object.magnitude) ? "     " : FixedText(object.magnitude, 5, 1);
+    std::snprintf(line, sizeof line, "%-13s %s %s %s %7.2f %s %8.1f %s%s\r\n",
                   orbits::DesignationText(object.designation).substr(0, 13).c_str(),
-                  Sexagesimal(object.ra * kRadToDeg / 15.0, 2, false).c_str(),
-                  Sexagesimal(object.dec * kRadToDeg, 1, true).c_str(), magnitude,
-                  object.motionArcsecPerMinute, object.positionAngleDeg, object.centreDistanceArcmin,
-                  object.daysFromEpoch, old ? " !" : "");
+                  Sexagesimal(object.ra * kRadToDeg / 15.0, 2, false, kRaTurnHours).c_str(),
+                  Sexagesimal(object.dec * kRadToDeg, 1, true).c_str(), magnitude.c_str(),
+                  object.motionArcsecPerMinute, PositionAngleText(object.positionAngleDeg).c_str(),
+                  object.centreDistanceArcmin, FixedText(object.daysFromEpoch, 7, 0).c_str(), old ? " !" : "");
     text += line;
   }
   if (oldElements) {
